The randomized comparison between stepping through the body grid and stepping over the whole object vector leaves some results of a step unchecked. The player craft is stepped both ways, but only the object it hits is compared, so a craft that ends up elsewhere or with another inertia goes unnoticed. The push that a step leaves in the player contact is not compared either. Please have the tests compare the craft's resulting motion and that push bit for bit, and also step a craft from beside each body of some crowded worlds, so that its contacts are really exercised.

The comparison in this test file rests on one idea: run StepMotion once with the plain vector and once with the FBodyGrid, then demand the same outcome. An outcome is everything the step may write, not only its return value. For objects the test already works this way, because Fingerprint turns a body into a list of bits. For the two records that stand for the player, the comparison is thinner.

The first gap is the craft. ScannedCraft and GriddedCraft are stepped with the same Command, and then the test compares only the index of the object that was hit. The FMotionState that StepMotion changed is not looked at there. Suppose both paths report object 12, but the scanned craft leaves with Inertia.X at 4.0 and the gridded one with -4.0. Today the index check passes at that point. The difference shows only if it later changes a hit or a body.

The second gap is in the player contact. FPlayerContact has three outputs: bTouched, Damage and Push, the last being the push from a moving mine. The present checks cover the first two. If the scanned contact ends with bTouched 1, Damage 0 and Push (1, 0), while the gridded one has the same touch and damage but Push (0, 0), both assertions pass. A grid search that handled a mine differently could hide there.

The cause of the craft gap is probably that Fingerprint accepts only an FObject, and the craft is a bare FMotionState. I could wrap each craft in a temporary FObject, but that would compare default energy and shield values that mean nothing for a craft. It is cleaner to give the motion part its own Fingerprint overload and let the object overload start from it and append Energy, Shield and the rest. The order of the bits stays the same, so the comparison of bodies is exactly as strict as before.

For the contact I want an overload as well, holding bTouched, Damage and Push. One assertion then replaces the two existing ones and loses nothing, since both old values are in the list. In the example above the scanned list is 1, 0, 0x3F800000, 0 and the gridded list is 1, 0, 0, 0, so the assertion fails and prints the seed. The position, radius and bTouchAndDestroy of the contact are inputs, so I leave them out.

Comparing with operator== on the floats would be shorter, but it is wrong for these worlds. They deliberately contain values that are not finite, and a NaN produced on both sides must count as equal. AddBits already solves this through std::bit_cast, and it also tells -0 from 0. Using it for the craft and the push keeps one definition of equality throughout. For the craft example, Inertia.X becomes 0x40800000 on one side and 0xC0800000 on the other, and the new assertion stops right after the step that caused it.

Comparing the craft is worth little if it seldom touches anything, and with one craft step per round it probably meets few bodies. I do not want to move that craft around inside the existing loop. Extra draws from Random, or extra momentum given to the bodies, would change every later step, and the minimum counts of ObjectHits and PlayerTouches at the end of that test were chosen for the present sequence. A separate test leaves that sequence untouched.

The new test builds 20 random worlds and goes through the bodies of each. The craft starts 15 to the right of the body with an inertia of (-10, 0), so it moves towards it. The fixture's craft has a radius of 20, so it already overlaps most ordinary bodies there. Starting it at rest would be weaker, because a step without displacement may not search for contacts at all. Each craft step compares the hit and the craft's bits, and the bodies are compared once per world with ExpectSameBodies, which is enough because an altered body stays in the world until then.

Some bodies have a NaN, infinite or huge X, and the craft placed beside them inherits that position. I keep those cases: Near gives no value for a circle that is not finite, the caller then looks at every object, and the two paths must still agree. A world without bodies simply makes no craft steps. The step passes nullptr as Mover, because the craft is none of the objects, and no call to Update is needed since the test itself moves no body of the span.

The new test also has to prove that it exercises contacts, so it counts the hits and expects more than zero. I avoid a larger threshold because I have no measured count to base it on. I add no similar count for mine pushes, since how often the random worlds produce one still has to be checked. The opening comment of the file should mention the craft comparison and the additional test, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks FBodyGrid, a spatial index of object bodies that StepMotion can take in place of the
  * whole object vector. A randomized test steps identical copies of crowded worlds both ways and
- * demands bit-identical bodies, hits and player contacts. The grid must learn of every body moved
- * outside its own motion step through Update. Two further tests check that Near returns every body
+ * demands bit-identical bodies, player crafts, hits and player contacts. The grid must learn of
+ * every body moved outside its own motion step through Update. Another test steps a player craft
+ * from beside each body in the same two ways. Two further tests check that Near returns every body
  * that can touch a query circle, and that its answers stay small for spread-out bodies. They also
  * check that Near returns no value when the query circle is too large or not finite.
  */
@@ -41,11 +42,19 @@
     AddBits(Bits, Value.Y);
 }
 
-// Everything a motion step may write to a body, floats by their bits so that
-// a NaN equals itself.
-std::vector<uint32_t> Fingerprint(const FObject& Object)
-{
-    const FMotionState& Motion = Object.Motion;
+// What a motion step may write to the player's contact record.
+std::vector<uint32_t> Fingerprint(const FPlayerContact& Player)
+{
+    std::vector<uint32_t> Bits{Player.bTouched};
+    AddBits(Bits, Player.Damage);
+    AddBits(Bits, Player.Push);
+    return Bits;
+}
+
+// Everything a motion step may write to a motion state, floats by their bits
+// so that a NaN equals itself.
+std::vector<uint32_t> Fingerprint(const FMotionState& Motion)
+{
     std::vector<uint32_t> Bits;
     for (const FVector2 Vector : {Motion.Position, Motion.PrevPosition, Motion.WorldPosition, Motion.Inertia})
     {
@@ -57,6 +66,13 @@
                              static_cast<uint32_t>(Motion.TargetHeading), static_cast<uint32_t>(Motion.TurnCountdown),
                              Motion.bInertiaActive, Motion.Contact.has_value(), Motion.ThrustTimer});
     AddBits(Bits, Motion.Contact.value_or(FVector2{}));
+    return Bits;
+}
+
+// The motion state of a body and whatever else a motion step may write to it.
+std::vector<uint32_t> Fingerprint(const FObject& Object)
+{
+    std::vector<uint32_t> Bits = Fingerprint(Object.Motion);
     AddBits(Bits, Object.Energy);
     AddBits(Bits, Object.Shield);
     Bits.insert(Bits.end(), {Object.bHit, Object.bInactive});
@@ -215,9 +231,8 @@
                                Bodies, &Gridded[Index], bWithPlayer ? &GriddedPlayer : nullptr);
                 ASSERT_EQ(IndexOf(ScannedHit, Scanned), IndexOf(GriddedHit, Gridded)) << "seed " << Seed;
                 ASSERT_EQ(Fingerprint(Scanned[Index]), Fingerprint(Gridded[Index])) << "seed " << Seed;
-                ASSERT_EQ(Player.bTouched, GriddedPlayer.bTouched);
-                // Damage is compared by bits, so the same NaN on both sides counts as equal.
-                ASSERT_EQ(std::bit_cast<uint32_t>(Player.Damage), std::bit_cast<uint32_t>(GriddedPlayer.Damage));
+                // Touch, damage and push, by bits, so the same NaN on both sides counts as equal.
+                ASSERT_EQ(Fingerprint(Player), Fingerprint(GriddedPlayer)) << "seed " << Seed;
                 ObjectHits += ScannedHit != nullptr;
                 PlayerTouches += Player.bTouched;
             }
@@ -228,6 +243,7 @@
             const FObject* GriddedHit =
                 StepMotion(GriddedCraft, CraftProps, Command, 14, Terrain, World.Level, Bodies, nullptr, nullptr);
             ASSERT_EQ(IndexOf(ScannedHit, Scanned), IndexOf(GriddedHit, Gridded)) << "seed " << Seed;
+            ASSERT_EQ(Fingerprint(ScannedCraft), Fingerprint(GriddedCraft)) << "seed " << Seed;
             // A body put elsewhere by something other than its motion step.
             if (!Gridded.empty())
             {
@@ -244,6 +260,42 @@
     // The worlds must be crowded enough for the comparison to mean something.
     EXPECT_GT(ObjectHits, 3000u);
     EXPECT_GT(PlayerTouches, 150u);
+}
+
+// The player craft stepped both ways from beside each body in turn: it is
+// none of the objects, so its own state is compared apart from theirs.
+TEST(BodyGrid, CraftStepsBesideEachBodyMatchTheFullScan)
+{
+    const FTerrainCollision Terrain;
+    const FMotionProperties CraftProps = Fixture::CraftProperties();
+    uint64_t CraftHits = 0;
+    for (int Seed = 0; Seed < 20; ++Seed)
+    {
+        std::mt19937 Random(static_cast<uint32_t>(Seed));
+        FRandomWorld World = MakeRandomWorld(Random);
+        std::vector<FObject> Scanned = World.Objects;
+        std::vector<FObject>& Gridded = World.Objects;
+        FBodyGrid Bodies(Gridded, World.Level);
+        for (const FObject& Body : Gridded)
+        {
+            // 15 to the right of the body and moving towards it, so hits are common.
+            const FVector2 Beside{Body.Motion.WorldPosition.X + 15.0f, Body.Motion.WorldPosition.Y};
+            FMotionState ScannedCraft = Fixture::StateAtWorld(Beside);
+            ScannedCraft.Inertia = {-10.0f, 0.0f};
+            FMotionState GriddedCraft = ScannedCraft;
+            const FControlCommand Command = RandomCommand(Random);
+            const FObject* ScannedHit =
+                StepMotion(ScannedCraft, CraftProps, Command, 14, Terrain, World.Level, Scanned, nullptr, nullptr);
+            const FObject* GriddedHit =
+                StepMotion(GriddedCraft, CraftProps, Command, 14, Terrain, World.Level, Bodies, nullptr, nullptr);
+            ASSERT_EQ(IndexOf(ScannedHit, Scanned), IndexOf(GriddedHit, Gridded)) << "seed " << Seed;
+            ASSERT_EQ(Fingerprint(ScannedCraft), Fingerprint(GriddedCraft)) << "seed " << Seed;
+            CraftHits += ScannedHit != nullptr;
+        }
+        ExpectSameBodies(Scanned, Gridded, Seed);
+    }
+    // Without any hit the comparison would mean nothing.
+    EXPECT_GT(CraftHits, 0u);
 }
 
 // Circles placed right at the touching distance of a body, in every
